Trennow asks whether to save the solution without summing up how well the scaled dimensions represent the dissimilarities, and passes over negative eigenvalues in silence. Before the question, show on the screen and the echo file the share of the eigenvalues that those dimensions carry, by size and by square, and the number of negative eigenvalues if there are any. When all eigenvalues are zero, show nothing. The questions and the saved file stay as they are.

Once the overflow check is passed, the run goes straight to wantsToSave(), and a yes leads to needOutput and the VEC file. Nothing at that point tells the user whether the scaled dimensions are a good summary of the data. Negative eigenvalues deserve a remark too: they mean that no real configuration reproduces the dissimilarities exactly, and nothing in these lines mentions them. The eigtab header promises a table of eigenvalues, so the raw numbers are on view, but the user has to judge them unaided. If that table already carries percentages, it should be checked that the new wording does not read as a contradiction.

I want two ratios over all n eigenvalues: the sum of absolute values in the first ndim against the whole sum, and the same with squares. A share of the plain sum would be simpler, but negative eigenvalues shrink that sum, so the share could pass 1 just when the fit is poor. Taking sizes makes negative eigenvalues count against the fit. Comparing the distances of the configuration with the input would be another measure, but dcsymm turns the matrix into its centred form, so the distances would have to be rebuilt first. The eigenvalues are already in eval.

Take eigenvalues 6, 3, 1, 0 and -2 with ndim at 3. Today the user goes to the save question with no summary. With the change the run first shows 10/12 as 0.833 and 46/50 as 0.920, then reports one negative eigenvalue. For three points on a line at 0, 1 and 2, the only eigenvalue that is not zero is 2, so both shares are 1.000 and the line about negative values does not appear.

Scale needs care. An eigenvalue near 1.0E200 is finite and so passes the overflow check, but its square is not, and the ratio would come out as NaN. I therefore divide every eigenvalue by the largest in size before summing, which leaves both ratios unchanged. The same relative values let me ignore negatives no larger than 1.0E-12 of the largest, since those are rounding error and not evidence about the data. eigtab also sets eigenvalues below 1.0E-5 in size to 0.0, so a run on tiny dissimilarities may leave nothing but zeros while ndim is still positive. No share can be formed then, and I show nothing rather than a false 0.000.

The summary belongs after the overflow check and before wantsToSave(), so that it works on finite values and informs the answer. It asks no question, so the sequence of typed answers is unaffected, and the calls that write the VEC file are not involved. The echo file does gain lines, so any comparison of complete echo output has to expect them. Tests should pin down a Euclidean case, a case with a negative eigenvalue, very large dissimilarities and the case where all eigenvalues are zero.

@@ -2,8 +2,11 @@
 // DIS file. The double-centred matrix of -d*d/2 is solved for its
 // eigenvectors, which are scaled into coordinates by the square roots of
 // their eigenvalues; up to five dimensions are saved as a VEC file tagged
-// " CLS".
+// " CLS". How well the scaled dimensions represent the dissimilarities is
+// shown before the question whether to save them.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "analyses/dismatrix.h"
@@ -50,6 +53,37 @@
 std::array<double, kDisObjects> eval{}, e{};
 Square z{};
 
+// A negative eigenvalue this small beside the largest in size is rounding
+// error.
+constexpr double kRoundOff = 1.0E-12;
+
+// Shows the share of the first ndim of the n eigenvalues in all of them, by
+// size and by square, and the count of negative ones, if any. The values are
+// taken relative to the largest in size, so that no square overflows.
+// Nothing is shown when every eigenvalue is zero.
+void showFit(std::int32_t n, std::int32_t ndim) {
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(eval[i]));
+  if (largest == 0.0) return;
+
+  double sizeKept = 0.0, sizeAll = 0.0, squareKept = 0.0, squareAll = 0.0;
+  std::int32_t negative = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double v = eval[i] / largest;
+    sizeAll += std::abs(v);
+    squareAll += v * v;
+    if (i < ndim) {
+      sizeKept += std::abs(v);
+      squareKept += v * v;
+    }
+    if (v < -kRoundOff) ++negative;
+  }
+  putBoth("(/,' Dimensions scaled: ',I1,/,' Their share of the eigen values by size:   ',F6.3,/,"
+          "' Their share of the eigen values by square: ',F6.3)",
+          {ndim, sizeKept / sizeAll, squareKept / squareAll});
+  if (negative > 0) putBoth("(/,' Negative eigen values: ',I3,', the dissimilarities are not Euclidean')", {negative});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +106,7 @@
     endrun(kStopOverflow);
   }
 
+  showFit(data.n, ndim);
   if (!wantsToSave()) endrun(0);
   needOutput(kUnitOut, vecName, "Output of the solution configuration [.VEC]", kStopNoVector);
   putVecHeading(kUnitOut, taggedHeading<80>(data.title, kTagClassical));
